Setting a parameter can be silently ignored. When the stored value is a negative whole number and the new one is an unsigned 64-bit number with the same bit pattern, such as Int -1 and then ULongLong 18446744073709551615, the two count as equal although they are different numbers. Such a set should count as a real change, with the consequences any other change has. The cause lies in how the conversion helpers treat integer types: the type lists are repeated and the signed and unsigned readings are juggled separately. Please give them one shared classification and one reading of whole numbers. Other results and error texts stay as they are.

The fault is in SameValue. For two whole numbers of different metatypes it asks whether toLongLong agrees on both sides and whether toULongLong agrees on both sides. That looks like a double check, but both calls reinterpret the same 64 bits, so the second can never disagree when the first agrees.

Take Int -1 against ULongLong 18446744073709551615. For the Int, toLongLong gives -1 and toULongLong gives 18446744073709551615. For the ULongLong, toLongLong wraps to -1 and toULongLong gives 18446744073709551615. Both comparisons hold and SameValue returns true, although its comment promises that whole numbers compare as numbers. The same happens for every negative number and the unsigned 64-bit number that shares its bits.

This matters because SetValue treats an equal value as no change: setting the same value again does nothing at all. A text parameter that holds Int -1 and is then given the large unsigned number therefore keeps the old value, and its listeners and the registry hear nothing. For an integer parameter, the caller misses the overflow error that this number normally earns. The known callers set small values such as 3 and 1, so this is an edge case, but it is a wrong answer in the function that decides whether a set happens.

I could add one sign test to SameValue and stop there. The helpers around it show why the slip was easy to make, though. ToInteger has separate signed and unsigned branches, each with its own range check. ToBool tests toLongLong and toULongLong against zero and joins the two with an or. SameValue has its own pairing. That makes three separate answers to the question of what number a variant holds, and one of them is wrong.

The type lists have a similar problem. IsWhole enumerates eleven integral metatypes, and KindOf enumerates nine of them again to choose between tpInteger and tpInt64. Someone who adds a metatype to one list has to remember the other, and the compiler does not point out a mismatch. So I prefer to rebuild this layer around a single classification and a single reading of whole numbers.

The classification is FamilyOf, which maps typeId to vfText, vfBool, vfInteger, vfInt64, vfUInt64 or vfOther. The whole-number families come last in the enum, so IsWhole becomes one comparison on the family. KindOf then translates a family into a kind, and the other helpers ask for the family where they used to call IsText, IsWhole or typeId. TextOf keeps its own check for QByteArray, because it has to tell the two text types apart in order to decode UTF-8.

I keep three whole-number families because KindOf needs the distinction. UInt and the narrow types fix tpInteger today, LongLong fixes tpInt64, and ULong and ULongLong reach the default branch and raise "Неверный тип параметра". Folding the unsigned 64-bit types into vfInt64 would look tidier, but it would turn that exception into a tpInt64 result. Long still follows the platform through the same sizeof test. ULong goes to vfUInt64 at either width, so it still has no kind even where long is 32 bits.

The reading is WholeOf, which returns the value as 64 bits together with a flag that says whether it is below zero. An unsigned 64-bit variant is read with toULongLong and is never negative. Every other whole number fits in a qlonglong, so it is read with toLongLong and the sign comes from the result. Two readings are equal when both the bits and the flag are equal, and that is exactly numeric equality over the combined signed and unsigned range.

For the example above, Int -1 now reads as bits 18446744073709551615 with negative set, while the ULongLong reads as the same bits with negative clear. The flags differ, so SameValue returns false and the set goes through. Int 5 and LongLong 5 both read as bits 5 with the flag clear, so they remain equal as they are today. Int -1 and LongLong -1 also remain equal, because both carry the flag.

ToInteger has to keep its unusual range, from the int32 minimum to the uint32 maximum with wrapping above the int32 maximum. With the new reading, a negative number is checked against the lower bound and any other number against the upper bound. ULongLong 3000000000 still gives -1294967296 and UInt 4294967295 still gives -1. ULongLong 18446744073709551615 is not negative and exceeds the uint32 maximum, so it still raises the overflow text. The ok flags go away, since QVariant conversions between built-in integral types do not fail.

ToBool only needs to know whether any bit is set, so one test on the bits replaces the pair of calls. Its results do not change: a number is zero exactly when all its 64 bits are zero. ToText and VariantTypeName change only in how they ask about the type, so the texts they produce stay the same.

I leave two neighbouring behaviours alone in SameValue. A text and a number still compare as trimmed texts, so Int 5 and the string " 5 " are equal. A bool against an int is never equal, so that set still counts as a change. Neither has anything to do with the sign mix-up, and altering them would change when listeners run. Variants of the same type still go through QVariant's own comparison first, before any family is looked up.

One consequence should be expected. An integer parameter that holds -1 and receives ULongLong 18446744073709551615 in normal mode now takes the changed-value path, so it stores the number, notifies listeners and then raises EVariantError, because ToInteger cannot represent it. That is how TParams is documented to treat any value that does not fit its kind, and it is better than pretending the call succeeded. In a text parameter the same number is simply written as its decimal digits.

A test should set a text parameter to Int -1, then to the ULongLong maximum, and check that the listener runs and the large number is stored. A second case should do the same on an integer parameter and expect EVariantError. Beside these I would pin that Int 5 followed by LongLong 5 stays silent, that a first value of ULongLong type still raises "Неверный тип параметра", and that the uint32 maximum still converts to -1 while 4294967296 overflows.

@@ -1,7 +1,8 @@
 /*
  * Implements the name-keyed parameter store as a vector of name/data pairs, kept sorted
  * case-insensitively, found by binary search and backed by one TKsRegistry key. Values travel as
- * QVariants. Local helpers classify the variant type, fix a parameter's kind from its first value,
+ * QVariants. Local helpers sort a variant's metatype into one family, read whole numbers of any
+ * width and sign alike, fix a parameter's kind from the family of its first value,
  * and convert a value to the integer, bool or text form of that kind before it is written or used
  * as a read default. SetValue is the single entry point for changes: it registers unknown names,
  * notifies listeners of real changes and writes through only in mdNormal mode. Reset and Load rely
@@ -26,18 +27,20 @@
 // entry.
 int CompareNames(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive); }
 
-// QByteArray counts as text beside QString; both map to the one kind tpString.
-bool IsText(const QVariant& v)
-{
-    const int id = v.typeId();
-    return id == QMetaType::QString || id == QMetaType::QByteArray;
-}
-
-// Covers every built-in integral metatype, including 64-bit and unsigned ones; Bool is not counted
-// here, and callers test it separately.
-bool IsWhole(const QVariant& v)
+// The families of variant types that the helpers below tell apart. The whole-number families come
+// last, so that IsWhole is a single comparison; vfOther also covers an invalid variant.
+enum TVariantFamily { vfOther, vfText, vfBool, vfInteger, vfInt64, vfUInt64 };
+
+// The only list of the whole-number metatypes; a further one is added here.
+TVariantFamily FamilyOf(const QVariant& v)
 {
     switch (v.typeId()) {
+    // QByteArray counts as text beside QString; both map to the one kind tpString.
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return vfText;
+    case QMetaType::Bool:
+        return vfBool;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Short:
@@ -45,14 +48,43 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
+        return vfInteger;
+    case QMetaType::LongLong:
+        return vfInt64;
+    // Long follows the platform.
     case QMetaType::Long:
+        if constexpr (sizeof(long) == 8)
+            return vfInt64;
+        else
+            return vfInteger;
+    // ULong belongs here at either width: neither of the two fixes a kind.
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return true;
+        return vfUInt64;
     default:
-        return false;
-    }
+        return vfOther;
+    }
+}
+
+// Bool is not counted as a whole number; callers test it separately.
+bool IsWhole(TVariantFamily family) { return family >= vfInteger; }
+
+// A whole number without its metatype: its 64 bits in two's complement, and whether it is below
+// zero. The flag keeps -1 apart from the ULongLong maximum, which has the same bits.
+struct TWholeNumber {
+    qulonglong bits = 0;
+    bool negative = false;
+
+    bool operator==(const TWholeNumber&) const = default;
+};
+
+// Only for variants of a whole-number family. All but the unsigned 64-bit types fit a qlonglong.
+TWholeNumber WholeOf(const QVariant& v)
+{
+    if (FamilyOf(v) == vfUInt64)
+        return {v.toULongLong(), false};
+    const qlonglong n = v.toLongLong();
+    return {static_cast<qulonglong>(n), n < 0};
 }
 
 // Gives the type name used in conversion error texts: String, Boolean or Integer for the three
@@ -60,11 +92,12 @@
 // invalid variant.
 QString VariantTypeName(const QVariant& v)
 {
-    if (IsText(v))
+    const TVariantFamily family = FamilyOf(v);
+    if (family == vfText)
         return QStringLiteral("String");
-    if (v.typeId() == QMetaType::Bool)
+    if (family == vfBool)
         return QStringLiteral("Boolean");
-    if (IsWhole(v))
+    if (IsWhole(family))
         return QStringLiteral("Integer");
     return v.isValid() ? QString::fromLatin1(v.typeName()) : QStringLiteral("Empty");
 }
@@ -86,29 +119,17 @@
 TParamType KindOf(const QVariant& v)
 {
     // UInt and the narrow types become tpInteger even though UInt values may exceed int32;
-    // ToInteger wraps them later. Long follows the platform: a 32-bit long gives tpInteger, a
-    // 64-bit long gives tpInt64, which SetValue then rejects.
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
+    // ToInteger wraps them later. SetValue rejects tpInt64.
+    switch (FamilyOf(v)) {
+    case vfInteger:
         return tpInteger;
-    case QMetaType::Bool:
+    case vfBool:
         return tpBool;
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
+    case vfText:
         return tpString;
-    case QMetaType::LongLong:
+    case vfInt64:
         return tpInt64;
-    case QMetaType::Long:
-        if constexpr (sizeof(long) == 8)
-            return tpInt64;
-        else
-            return tpInteger;
+    // vfUInt64 and vfOther have no kind.
     default:
         throw errors::Exception(QStringLiteral("Неверный тип параметра"));
     }
@@ -116,29 +137,26 @@
 
 int32_t ToInteger(const QVariant& v)
 {
+    const TVariantFamily family = FamilyOf(v);
     // True converts to -1 and false to 0.
-    if (v.typeId() == QMetaType::Bool)
+    if (family == vfBool)
         return v.toBool() ? -1 : 0;
-    if (IsWhole(v)) {
-        bool ok = false;
+    if (IsWhole(family)) {
         // The accepted range runs from the int32 minimum up to the uint32 maximum, and values
         // above the int32 maximum wrap: UInt 4294967295 becomes -1 and 3000000000 becomes
         // -1294967296.
-        if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) {
-            const qulonglong u = v.toULongLong(&ok);
-            if (ok && u <= std::numeric_limits<uint32_t>::max())
-                return static_cast<int32_t>(static_cast<uint32_t>(u));
-        } else {
-            const qlonglong n = v.toLongLong(&ok);
-            if (ok && n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<uint32_t>::max())
-                return static_cast<int32_t>(static_cast<uint32_t>(n));
-        }
+        const TWholeNumber whole = WholeOf(v);
+        const bool fits = whole.negative
+                              ? static_cast<qlonglong>(whole.bits) >= std::numeric_limits<int32_t>::min()
+                              : whole.bits <= std::numeric_limits<uint32_t>::max();
+        if (fits)
+            return static_cast<int32_t>(static_cast<uint32_t>(whole.bits));
         throw errors::EVariantError(QStringLiteral("Overflow while converting variant of type (%1) into type (Integer)")
                                         .arg(VariantTypeName(v)));
     }
     // Text is trimmed and then parsed as an integer, so " 12 " gives 12; text that does not parse
     // falls through to the conversion error.
-    if (IsText(v)) {
+    if (family == vfText) {
         int result = 0;
         if (errors::TryTextToInt(TextOf(v).trimmed(), result))
             return result;
@@ -148,12 +166,13 @@
 
 bool ToBool(const QVariant& v)
 {
-    if (v.typeId() == QMetaType::Bool)
+    const TVariantFamily family = FamilyOf(v);
+    if (family == vfBool)
         return v.toBool();
     // Any non-zero whole number is true.
-    if (IsWhole(v))
-        return v.toLongLong() != 0 || v.toULongLong() != 0;
-    if (IsText(v)) {
+    if (IsWhole(family))
+        return WholeOf(v).bits != 0;
+    if (family == vfText) {
         const QString text = TextOf(v).trimmed();
         // "TRUE" or " false " match ignoring case after trimming; any other text must be an
         // integer, where "0" is false and "7" is true.
@@ -170,10 +189,11 @@
 
 QString ToText(const QVariant& v)
 {
+    const TVariantFamily family = FamilyOf(v);
     // Bool becomes "True" or "False"; other types, such as double, raise.
-    if (v.typeId() == QMetaType::Bool)
+    if (family == vfBool)
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    if (IsText(v) || IsWhole(v))
+    if (family == vfText || IsWhole(family))
         return TextOf(v);
     CannotConvert(v, "String");
 }
@@ -184,13 +204,16 @@
 {
     if (a.typeId() == b.typeId())
         return a == b;
-    if (IsWhole(a) && IsWhole(b))
-        return a.toLongLong() == b.toLongLong() && a.toULongLong() == b.toULongLong();
-    if (IsText(a) && IsText(b))
+    const TVariantFamily familyA = FamilyOf(a);
+    const TVariantFamily familyB = FamilyOf(b);
+    // Int 5 equals LongLong 5, but Int -1 differs from ULongLong 18446744073709551615.
+    if (IsWhole(familyA) && IsWhole(familyB))
+        return WholeOf(a) == WholeOf(b);
+    if (familyA == vfText && familyB == vfText)
         return TextOf(a) == TextOf(b);
     // Example: Int 5 and QString " 5 " are equal after trimming. A bool against an int, or an
     // invalid variant against an empty string, is never equal, so such a set counts as a change.
-    if ((IsText(a) && IsWhole(b)) || (IsWhole(a) && IsText(b)))
+    if ((familyA == vfText && IsWhole(familyB)) || (IsWhole(familyA) && familyB == vfText))
         return TextOf(a).trimmed() == TextOf(b).trimmed();
     return false;
 }
